When ExpectMarks or BlockStarts fails, its message can mislead or say too little. A database that cannot be opened should be reported as such, with the reason, and a repeated block start should name the modules involved, so a failed test can be understood from its output.

ExpectMarks has one message for an empty result: the fixture source "is not in" the database. LineCounts probably returns an empty map for a database that it cannot open too, so a missing or damaged file would be reported as an absent source, which sends the reader looking in the wrong place. BlockStarts does check the open, but its message is only the database path. Its duplicate message is "twice: " and bare hex digits, although the path of the current module is at hand.

In ExpectMarks I open the database once before calling LineCounts and assert that this succeeds, printing LastError. Changing what LineCounts returns would also separate the two cases, but tests use its map directly, so I leave it alone. The extra connection lives in its own scope, so it is gone before LineCounts runs. The message for an empty map should also say what was actually looked for: an executable line of a file whose path ends in the given name.

In BlockStarts the set remembers only addresses, so it cannot say where an address came from first. I keep a map from each address to the first module that held it, next to the set that is returned. Suppose a.dll and b.dll both hold a block at 0x140001000. Today the message is "twice: 140001000"; afterwards it is "block start 0x140001000 is in a.dll and again in b.dll". For crt_crash.c and an unopenable run.hitdb, ExpectMarks today says "crt_crash.c is not in run.hitdb", if LineCounts behaves as I expect; afterwards it says "cannot open run.hitdb: " followed by the reason.

The returned set stays the same, including when an address repeats, and a duplicate still fails without ending the loop. An open failure in BlockStarts also remains non-fatal. If a test is written for the wording, it should pin down the unopenable database and two modules that share an address.

@@ -238,8 +238,15 @@
 void ExpectMarks(const std::filesystem::path& database, const std::string& fixtureSource, bool exact)
 {
     SCOPED_TRACE(fixtureSource);
+    const std::string shown = Utils::ToUtf8(database.wstring());
+    {
+        // LineCounts gives an empty map for a database it cannot open as well, so that case is
+        // told apart first. The scope ends this connection before LineCounts opens its own.
+        Database::CoverageDatabase db;
+        ASSERT_TRUE(db.OpenReadOnly(database.wstring())) << "cannot open " << shown << ": " << db.LastError();
+    }
     const std::map<int, int64_t> counts = LineCounts(database, fixtureSource);
-    ASSERT_FALSE(counts.empty()) << fixtureSource << " is not in " << Utils::ToUtf8(database.wstring());
+    ASSERT_FALSE(counts.empty()) << "no executable line of a file ending in " << fixtureSource << " in " << shown;
     TestSupport::ExpectMarks(TestSupport::ReadMarks(fixtureSource), counts, exact);
 }
 
@@ -374,12 +381,18 @@
 {
     Database::CoverageDatabase db;
     std::set<uint64_t> starts;
-    EXPECT_TRUE(db.OpenReadOnly(database.wstring())) << Utils::ToUtf8(database.wstring());
+    // The module each address was first seen in, for the message about a repeated one.
+    std::map<uint64_t, std::string> firstModules;
+    EXPECT_TRUE(db.OpenReadOnly(database.wstring()))
+        << "cannot open " << Utils::ToUtf8(database.wstring()) << ": " << db.LastError();
     for (const auto& block : db.GetBasicBlocks()) {
         const std::string& path = block.module_path;
         if (path.size() < module.size() || path.compare(path.size() - module.size(), module.size(), module) != 0)
             continue;
-        EXPECT_TRUE(starts.insert(block.start_address).second) << "twice: " << std::hex << block.start_address;
+        const auto [first, added] = firstModules.emplace(block.start_address, path);
+        EXPECT_TRUE(added) << "block start 0x" << std::hex << block.start_address << " is in " << first->second
+                           << " and again in " << path;
+        starts.insert(block.start_address);
     }
     return starts;
 }
